The rules for the recorder's replay folder are scattered and repeated. The path of a level's best replay is built in two places, the `.json` ending is written out in several and counted as bare numbers in one, and `Keep` lists the folder, names the file, drops old races and judges the best win in a single body. Changing a naming or retention rule means finding every copy. State each of these rules once and leave `Keep` as a short sequence of steps. File names, retention, best-win choice, warnings and content fingerprints must stay exactly as they are.

The weakness is that what the replay folder looks like has no single home. A race file is recognised in `SequenceOf` and written in `Keep` through a `snprintf` format that spells `.json` itself. A best file's path is assembled from `kBestPrefix`, the scene name and `.json` in `BestPath`, and again near the end of `Keep`. These copies have to agree: if `Keep` wrote the best file under one name and `BestPath` looked for another, the best replay would simply seem to be absent, with no error.

That last pair matters most, because the ghost car asks `BestPath` for the scene's best replay and relies on finding what `Keep` stored. I want one function that answers where a scene's best file is, used by both the reader and the writer. `BestFile` takes the folder and the scene and returns the path. `RaceFile` does the same for a sequence number, so the two kinds of file are named side by side.

`SequenceOf` is the inverse of `RaceFile`, and today it encodes the ending indirectly. The 6 in its length check is one digit plus five characters, and the two 5s in its `substr` calls are the length of `.json`. A comment has to explain the 6. With the ending in a constant, `kJsonExtension`, the lengths come from the strings themselves, and the check can say what it means: the name must be longer than prefix and ending together.

I check the boundary with real names. For `race-7.json` the length is 11; the present check rejects lengths below 5 + 6 = 11, so the name passes and gives 7. The new check rejects lengths up to 5 + 5 = 10, so it also passes and gives 7. For `race-.json` the length is 10, and both versions return -1. Since the new length check guarantees at least one character between prefix and ending, the separate `digits.empty()` test has nothing left to catch and can go. A name like `race-12a.json` still fails at `std::all_of`.

I use `starts_with` and `ends_with` for the two comparisons. The project already depends on C++20, since its sequences are coroutines, so these members of `std::string` bring in no new language requirement. They replace an `rfind` compared with zero and a `substr` that exists only to be compared, and both read as the question being asked.

The second repetition is the directory walk. `ContentFingerprint` and `Keep` both write the same loop with an error code, an end iterator and `increment(ec)`, differing only in the iterator type and in what they do with an entry. That form is easy to get subtly wrong, because a plain `++it` throws on error. `WalkFolder` takes the iterator type as a template argument and a callable for the entry, so the recursive walk over content and the flat walk over the replay folder share the loop.

The filters must stay different, though. `ContentFingerprint` takes regular files with the `.json` extension, while `Keep` only looks at the name and never asks whether the entry is a regular file. I leave each test in its own callback instead of moving either into `WalkFolder`. In the content walk, `is_regular_file(ec)` may set the error code today, but the following `increment(ec)` sets it afresh, so a failure on one entry does not stop the walk. With the walk owning its own error code, that still holds.

With those pieces in place, `Keep` can be split by job. `KeptRaces` returns the race files in the folder with their numbers, sorted oldest first. `DropOldest` removes files from the front of that list. `KeepIfBest` decides whether a win replaces the best of its level. `Keep` itself still creates the folder, sets the counter, saves the race and remembers its path.

I make these free functions in the unnamed namespace, not private members. None of them needs the recorder's state beyond the folder, and `kKeepLast` can be passed as an argument. Private members would also need declarations in the header, which would spread a purely internal rearrangement to everyone who includes it.

Retention has an awkward detail I want gone. `Keep` appends the new file to the sorted list with the number 0, and a comment has to explain why a false number is harmless. Instead I leave the list as the older races and let `DropOldest` keep `kKeepLast - 1` of them, since the new race takes the remaining place.

The arithmetic agrees. `kKeepLast` is 20, so with 20 older files the present loop sees 21 entries and removes index 0 only, because 0 + 20 < 21 holds and 1 + 20 < 21 does not. The new loop sees 20 entries with 19 to keep: 0 + 19 < 20 holds and 1 + 19 < 20 does not, so it also removes just the oldest. With 19 older files neither loop removes anything, and with 25 both remove six, leaving 19 older races and the new one.

The order of effects must not move. The list is taken before the save, so a first race in a folder whose highest number is 42 is still saved as `race-000043.json`. A failed save still warns and returns before anything is deleted, so a full disk does not cost the player older races. Only after `lastSaved_` is set do old files go, and the best is considered last.

`KeepIfBest` carries over its condition unchanged. A race that is not won returns at once. A best file that is absent, cannot be loaded or is not a win is replaced, and on equal times the older one stays: with 61.5 seconds in the file, a new win of 61.5 seconds leaves it alone, while 61.4 replaces it. I deliberately keep `fs::exists` there and `fs::is_regular_file` in `BestPath`. The two questions are different, and merging them would change what happens when something other than a file has that name.

Tests that go through the recorder should pin the outcome, not the helpers. The useful cases are a folder holding 19, 20 and 25 races before one more is kept, a folder with a stray `race-.json` and a best file that must neither be counted nor removed, and the slower, equal and faster win against an existing best. The fingerprint of a small content folder should also be the same before and after, since stored replays carry it.

@@ -27,6 +27,10 @@
 
 constexpr const char* kRacePrefix = "race-";
 constexpr const char* kBestPrefix = "best-";
+constexpr const char* kJsonExtension = ".json";  // of replays, scenes and templates alike
+
+// A race file's sequence number and its path.
+using KeptRace = std::pair<int64_t, fs::path>;
 
 const char* KindName(HeardInput::Kind kind) {
   // Indexed by the enum's value, so the order must follow HeardInput::Kind.
@@ -35,16 +39,70 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
+// Calls visit(entry) for the entries of a folder. Iterator is fs::directory_iterator, or
+// fs::recursive_directory_iterator to go into its subfolders. An error in the walk ends it.
+template <class Iterator, class Visit>
+void WalkFolder(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) visit(*it);
+}
+
+// Where a race is kept: "race-000042.json" for 42. SequenceOf reads the number back.
+fs::path RaceFile(const std::string& folder, int64_t sequence) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(sequence));
+  return fs::path(folder) / (std::string(kRacePrefix) + number + kJsonExtension);
+}
+
+// Where the best win of a scene is kept, whether or not there is one.
+fs::path BestFile(const std::string& folder, const std::string& scene) {
+  return fs::path(folder) / (kBestPrefix + scene + kJsonExtension);
+}
+
 // The sequence number of a kept race's file name ("race-000042.json"), or -1.
 int64_t SequenceOf(const std::string& name) {
-  const std::string prefix = kRacePrefix;
-  // The 6 is one digit plus the five characters of .json, so "race-7.json" is as short as a name
-  // may be. Best files have another prefix, so Keep neither counts nor removes them as old races.
-  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 6) return -1;
-  if (name.substr(name.size() - 5) != ".json") return -1;
-  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
+  const std::string_view prefix = kRacePrefix;
+  const std::string_view extension = kJsonExtension;
+  // At least one digit stands between the two, so "race-7.json" is as short as a name may be.
+  if (name.size() <= prefix.size() + extension.size()) return -1;
+  // Best files have another prefix, so Keep neither counts nor removes them as old races.
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return -1;
+  std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
   return std::stoll(digits);
+}
+
+// The races kept in the folder, oldest first.
+std::vector<KeptRace> KeptRaces(const std::string& folder) {
+  std::vector<KeptRace> kept;
+  WalkFolder<fs::directory_iterator>(folder, [&kept](const fs::directory_entry& entry) {
+    if (int64_t n = SequenceOf(entry.path().filename().string()); n >= 0)
+      kept.emplace_back(n, entry.path());
+  });
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Removes races from the front of the list, the oldest, until `keep` are left.
+void DropOldest(const std::vector<KeptRace>& races, size_t keep) {
+  std::error_code ec;
+  for (size_t i = 0; i + keep < races.size(); ++i) fs::remove(races[i].second, ec);
+}
+
+// The best of the level is its fastest win: stores the replay as that when it is one.
+void KeepIfBest(const std::string& folder, const Replay& replay) {
+  if (!replay.won) return;
+  const fs::path best = BestFile(folder, replay.scene);
+  // A best file that is absent, unreadable or not a win is replaced. On equal times the older one
+  // stays.
+  std::error_code ec;
+  std::string error;
+  Replay old;
+  if (fs::exists(best, ec) && LoadReplay(best.string(), old, error) && old.won &&
+      old.raceSeconds <= replay.raceSeconds)
+    return;
+  if (!SaveReplay(best.string(), replay, error)) Warn("best replay not kept: " + error);
 }
 
 }  // namespace
@@ -57,9 +115,10 @@
   // The scene and template files, by path and bytes: what a race is made of.
   std::vector<fs::path> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(contentDir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+  WalkFolder<fs::recursive_directory_iterator>(contentDir, [&](const fs::directory_entry& entry) {
+    if (entry.is_regular_file(ec) && entry.path().extension() == kJsonExtension)
+      files.push_back(entry.path());
+  });
   // A directory walk has no fixed order and the hash depends on order, so the paths are sorted.
   std::sort(files.begin(), files.end());
   uint64_t h = 14695981039346656037ull;
@@ -228,7 +287,7 @@
 
 std::string ReplayRecorder::BestPath(const std::string& scene) const {
   if (folder_.empty()) return {};
-  fs::path p = fs::path(folder_) / (kBestPrefix + scene + ".json");
+  fs::path p = BestFile(folder_, scene);
   std::error_code ec;
   return fs::is_regular_file(p, ec) ? p.string() : std::string();
 }
@@ -237,40 +296,21 @@
   if (folder_.empty()) return;
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  std::vector<std::pair<int64_t, fs::path>> kept;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (int64_t n = SequenceOf(it->path().filename().string()); n >= 0)
-      kept.emplace_back(n, it->path());
-  std::sort(kept.begin(), kept.end());
+  // Listed before this race is saved, so these are the older ones.
+  const std::vector<KeptRace> kept = KeptRaces(folder_);
   // The files on disk set the counter only once: with 42 the highest there, this race gets 43, and
   // from then on the counter goes up by itself.
   if (sequence_ < 0) sequence_ = kept.empty() ? 1 : kept.back().first + 1;
-  char name[40];
-  std::snprintf(name, sizeof name, "%s%06lld.json", kRacePrefix,
-                static_cast<long long>(sequence_++));
-  std::string path = (fs::path(folder_) / name).string();
+  std::string path = RaceFile(folder_, sequence_++).string();
   std::string error;
   if (!SaveReplay(path, replay, error)) {
     Warn("replay not kept: " + error);
     return;
   }
   lastSaved_ = path;
-  // Appended after the sort as the newest, so its number no longer matters and 0 will do. The loop
-  // deletes from the front, oldest first.
-  kept.emplace_back(0, path);
-  // The newest kKeepLast stay.
-  for (size_t i = 0; i + kKeepLast < kept.size(); ++i) fs::remove(kept[i].second, ec);
-  // The best of the level: its fastest win.
-  if (!replay.won) return;
-  fs::path best = fs::path(folder_) / (kBestPrefix + replay.scene + ".json");
-  // A best file that is absent, unreadable or not a win is replaced. On equal times the older one
-  // stays.
-  Replay old;
-  if (fs::exists(best, ec) && LoadReplay(best.string(), old, error) && old.won &&
-      old.raceSeconds <= replay.raceSeconds)
-    return;
-  if (!SaveReplay(best.string(), replay, error)) Warn("best replay not kept: " + error);
+  // The newest kKeepLast stay, and this race is one of them.
+  DropOldest(kept, kKeepLast - 1);
+  KeepIfBest(folder_, replay);
 }
 
 }  // namespace bw
